The native window check is one long test that walks from the notice to a failed merge and a DPI change. An assertion that fails early hides everything after it, and a failure does not say which part of the program broke. Split the walk into independent tests, each named for what it checks and each starting from a state it sets up itself. Every existing check must stay. Also cover what the walk passes by: the two Convert menu entries, Cancel in the input frame, and the names of the listed and chosen samples, not just their number.

At present FirstMergeByTheKeyboardAndTheControlsOwnMessages covers the whole program in one body. The sections are separated only by blank lines and comments: the notice, the main window, the menu bar, About, the input frame, the lists, the run and the DPI change. Each section continues from the state that the previous one left, and locals such as row, order and help are carried from one section into the next.

The cost shows at the ASSERT lines. The body asserts that lstAuswahl1 holds 4 rows, and right after that it clicks a row and starts on the lists. If the count were 3, the test would stop there. The tab order, the merge and the scaling at 144 dots per inch would then go unreported, although the scaling has nothing to do with the number of samples. The report would carry one name that covers all of it.

I want each section to be a test that reaches its starting state by itself. Two such states recur: the main window just after the notice is confirmed, and the main window with the samples listed. A fixture for each, one derived from the other and both from NativeWindows, fits this well. With gtest, an ASSERT that fails in SetUp keeps the test body from running, so a broken precondition does not produce a string of misleading failures.

The alternative is to keep one test and move the sections into helper functions or SCOPED_TRACE blocks. That would improve the messages, but the sections would still depend on each other's state, and a fatal failure would either end the walk or need a check after each call. Free helper functions called from each test would also work, but every test would then have to check for fatal failures itself. SetUp already provides that.

NativeMainWindow confirms the notice the same way the walk does, by posting Enter to the focused control. Since key posts to whatever GetFocus returns, SetUp first asserts that the focus is on cmdOK. Without that, a lost focus would only show up as a wait of up to 20 seconds for the main window. The notice keeps a test of its own on the plain NativeWindows fixture, because its checks have to run before anything is confirmed.

The walk ends by sending WM_CLOSE and expecting that program.running() is false. I move that into the TearDown of NativeMainWindow, so it is checked from every state a test leaves behind, and WindowsProgram is normally destroyed after its windows have been unloaded. The notice test does the same on its own at its end. TearDown skips the close after a fatal failure, because the handle or the state may then be unusable.

The order inside TearDown matters. onTick is global, and the lambdas of the About and merge tests capture locals by reference. Those locals are gone once the body returns, while the fixture still exists. TearDown therefore clears onTick before it does anything else. That also makes the separate clearing after the failed run unnecessary, because nothing pumps messages between the last check there and TearDown.

With several tests, the timer needs attention too. The constructor calls SetTimer and discards the result, which is harmless when one fixture lives for the whole process. With several fixtures in one process, each would leave a 20 ms timer running, and by the third test tick would fire from three of them. I keep the id that SetTimer returns and pass it to KillTimer in the destructor.

NativeSelection opens the input frame, chooses a directory and confirms it. In the walk, the confirmation comes after the directory list has gone to the parent and back, and the four samples appear after that. Whether confirming without any move gives the same list probably holds, but the existing checks do not establish it. So SetUp calls Dir.setPath with the parent and then with the tool directory. According to its declaration, setPath raises pathChanged when the path really changes, which should be the same notice that opening a row gives. The walk by Enter and double-click stays as a test of its own.

The count check can also be sharper. With the present lines, any four rows satisfy it. If the list held burgen.ov2 before aussichtspunkte.ov2, the count would still be 4 and the check would pass. The new comparison of lstAuswahl1.entries() with the four sample names in sorted order fails in that case and prints both lists. The same names are expected in lstAuswahl2 after cmdallehin, before the merge starts. From an empty target list, that button should put exactly those four there.

The walk opens the input frame only through cmdStart and leaves it only through cmdOK. FmrMain declares mnuConvertOV2_Click and mnuConvertASC_Click as plain calls to the handlers of cmdStart and cmdStart1, so both menu entries must show the frame. They stand at positions 2 and 3 of the first menu, after Neu and a separator. A new test sends each command, expects fraInput to be visible both in the form and on the screen, then clicks cmdAbbrechen and expects it to be hidden in both. For position 3 the present lines check nothing beyond the caption and that the entry is not greyed. The About test also gains a check that the window is no longer visible once the modal call returns.

The DPI section needs care, because it measures each control's text against its width. In the walk, txtov2 holds the output path by then, and that is probably the longest text in the window. Measured on a fresh window, the check would be weaker. The separate test therefore chooses all samples and puts the output path into txtov2 before it measures. All its existing numbers stay, such as 987 by 656 at 144 dots per inch and 658 by 437 back at 96. It no longer has to wait for two runs of the tools.

The failed run stays together with the successful one. Its checks are that the save dialog offers alle Gipfel.ov2 and that the first output is unchanged, and both depend on the first run in the same program. Separating them would mean merging twice to test one thing. The merge test now starts from a target list filled by cmdallehin alone, instead of by a single move followed by cmdallehin. The set of samples should be the same either way.

Two effects need watching. The test names change, so any filter that uses the old name has to follow. Also, if the runner executes all tests in one process, WindowsProgram is now constructed several times in that process. NativeWindows already builds everything per test and removes its directory, and the directory name includes the tick count, so this probably works. Still, window class registration in the front end is worth confirming by running the whole binary at once as well as test by test.

@@ -1,5 +1,6 @@
-// The three windows over the system's own controls, driven by the controls' own messages through
-// a newcomer's first merge, with the system's interpreter and the built tools.
+// The three windows over the system's own controls, driven by the controls' own messages: a
+// newcomer's way to the first merge, one part of it per test, with the system's interpreter and
+// the built tools.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -142,12 +143,15 @@
         }
         fs::create_directories(output.parent_path());
         // A 20 ms timer with no window drives tick for the whole test.
-        SetTimer(nullptr, 0, 20, tick);
+        timer = SetTimer(nullptr, 0, 20, tick);
     }
     ~NativeWindows() override {
         // onTick is global and its lambdas capture the test's locals by reference; clearing it
         // first keeps a later tick from reaching them.
         onTick = nullptr;
+        // The timer belongs to the thread, not to a window, so it would outlive the test and tick
+        // on beside the next test's own.
+        KillTimer(nullptr, timer);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -186,9 +190,60 @@
     app::WindowsProgram kavinor{sys::textOf(tools)};
     program::Program& program = kavinor.program();
     mainwindow::FmrMain& window = program.fmrMain;
+    // The sample files, in the order in which the sorted lists show them.
+    const std::vector<std::string> samples = {"aussichtspunkte.ov2", "burgen.ov2", "gipfel.ov2",
+                                              "seen.ov2"};
+    UINT_PTR timer = 0;
 };
 
-TEST_F(NativeWindows, FirstMergeByTheKeyboardAndTheControlsOwnMessages) {
+// The main window as the user first meets it: the notice confirmed, nothing chosen yet.
+class NativeMainWindow : public NativeWindows {
+protected:
+    void SetUp() override {
+        program.start();
+        // The Enter goes to whatever holds the focus, so a lost focus is told here and not by the
+        // wait below.
+        ASSERT_EQ(focused(), "cmdOK");
+        key(VK_RETURN);
+        main = kavinor.frontEnd().view(window).hwnd();
+        ASSERT_TRUE(handleUntil([&] { return IsWindowVisible(main) != 0; }));
+        help = GetSubMenu(GetMenu(main), 1);
+        ASSERT_NE(help, nullptr);
+    }
+    void TearDown() override {
+        // The test's locals are gone by now, and onTick may still refer to them.
+        onTick = nullptr;
+        if (HasFatalFailure()) return;
+        // WM_CLOSE on the main window must end the whole program, whatever the test did before.
+        SendMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(program.running());
+    }
+
+    HWND main = nullptr;
+    // The second drop-down menu, "?".
+    HMENU help = nullptr;
+};
+
+// The main window with the samples of the tool directory listed, none of them chosen yet.
+class NativeSelection : public NativeMainWindow {
+protected:
+    void SetUp() override {
+        NativeMainWindow::SetUp();
+        if (HasFatalFailure()) return;
+        SendMessageW(control(window, "cmdStart"), BM_CLICK, 0, 0);
+        ASSERT_TRUE(IsWindowVisible(control(window, "fraInput")));
+        // To the parent directory and back, so that the source is a directory that was chosen.
+        ASSERT_TRUE(window.Dir.setPath(sys::textOf(dir)));
+        ASSERT_TRUE(window.Dir.setPath(sys::textOf(tools)));
+        SendMessageW(control(window, "cmdOK"), BM_CLICK, 0, 0);
+        ASSERT_EQ(window.lstAuswahl1.entries(), samples);
+        sources = control(window, "lstAuswahl1");
+    }
+
+    HWND sources = nullptr;
+};
+
+TEST_F(NativeWindows, NoticeGivesWayToTheMainWindowOnEnter) {
     // The notice: a dialog frame without a title bar, out of the task bar, OK focused.
     program.start();
     const HWND notice = kavinor.frontEnd().view(program.frmSplash).hwnd();
@@ -216,7 +271,12 @@
     const HWND main = kavinor.frontEnd().view(window).hwnd();
     ASSERT_TRUE(handleUntil([&] { return IsWindowVisible(main) != 0; }));
     EXPECT_FALSE(IsWindowVisible(notice));
-
+    // The notice is gone for good: closing the main window ends the whole program.
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(program.running());
+}
+
+TEST_F(NativeMainWindow, ShowsItsFrameAndControlsAsTheLayoutSays) {
     // The main window: fixed, a close box only, in the task bar, at the table's pixels.
     EXPECT_EQ(GetWindowLongW(main, GWL_STYLE) &
                   (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
@@ -245,6 +305,9 @@
         }
     }
     EXPECT_EQ(stacked, (std::vector<std::string>{"fraInput", "cmdKonvert", "lstAuswahl1"}));
+}
+
+TEST_F(NativeMainWindow, MenuBarHoldsEveryEntry) {
     const HMENU bar = GetMenu(main);
     std::vector<std::string> menu;
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
@@ -267,7 +330,9 @@
                         "  Beenden", "?", "  Link zu der benötigten Software", "  Feature request",
                         "  Bug melden", "  -", "  Error-Log erstellen", "  -", "  Hilfe (grau)",
                         "  About"}));
-    const HMENU help = GetSubMenu(bar, 1);
+}
+
+TEST_F(NativeMainWindow, ErrorLogEntrySwitchesItsCheckOnAndOff) {
     // Position 4 of the second menu is "Error-Log erstellen". The same command twice must switch
     // its check on and off again, both in the form and in the menu.
     SendMessageW(main, WM_COMMAND, GetMenuItemID(help, 4), 0);
@@ -275,7 +340,9 @@
     EXPECT_TRUE(GetMenuState(help, 4, MF_BYPOSITION) & MF_CHECKED);
     SendMessageW(main, WM_COMMAND, GetMenuItemID(help, 4), 0);
     EXPECT_FALSE(window.mnuError.checked() || (GetMenuState(help, 4, MF_BYPOSITION) & MF_CHECKED));
-
+}
+
+TEST_F(NativeMainWindow, AboutKeepsInputFromTheMainWindow) {
     // About is modal: while it is shown, a click in the main window does nothing.
     bool aboutShown = false;
     // About runs a modal loop inside the SendMessageW below, and the timer ticks there. This hook
@@ -293,8 +360,25 @@
     // was ignored.
     SendMessageW(main, WM_COMMAND, GetMenuItemID(help, 7), 0);
     EXPECT_TRUE(aboutShown);
+    EXPECT_FALSE(program.frmAbout.visible());
     EXPECT_FALSE(window.fraInput.visible());
-
+}
+
+TEST_F(NativeMainWindow, ConvertEntriesOpenTheInputFrameAndCancelClosesIt) {
+    const HMENU file = GetSubMenu(GetMenu(main), 0);
+    // Positions 2 and 3 of the first menu do what cmdStart and cmdStart1 do.
+    for (const int entry : {2, 3}) {
+        SendMessageW(main, WM_COMMAND, GetMenuItemID(file, entry), 0);
+        EXPECT_TRUE(window.fraInput.visible()) << entry;
+        EXPECT_TRUE(IsWindowVisible(control(window, "fraInput"))) << entry;
+        // Cancel takes the frame away again, in the form and on the screen.
+        SendMessageW(control(window, "cmdAbbrechen"), BM_CLICK, 0, 0);
+        EXPECT_FALSE(window.fraInput.visible()) << entry;
+        EXPECT_FALSE(IsWindowVisible(control(window, "fraInput"))) << entry;
+    }
+}
+
+TEST_F(NativeMainWindow, InputFrameKeepsTheFocusAndWalksTheDirectories) {
     // The input frame at the tool directory, which holds the samples; Tab stays inside it.
     SendMessageW(control(window, "cmdStart"), BM_CLICK, 0, 0);
     ASSERT_TRUE(IsWindowVisible(control(window, "fraInput")));
@@ -329,8 +413,14 @@
     // Only the four sample .ov2 files are listed; the tools, the bitmap and the subdirectories are
     // not.
     ASSERT_EQ(SendMessageW(sources, LB_GETCOUNT, 0, 0), 4);
-
+    EXPECT_EQ(window.lstAuswahl1.entries(), samples);
+    // The confirmation also closes the frame.
+    EXPECT_FALSE(window.fraInput.visible());
+}
+
+TEST_F(NativeSelection, MovesAClickedRowAndTabsThroughTheWindow) {
     // A click on a row, ">" by Enter, then the window's whole tab order.
+    RECT row;
     SendMessageW(sources, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
     click(sources, {row.left + 4, row.top + 2});
     kavinor.pump().runFor(20);
@@ -341,7 +431,7 @@
     kavinor.pump().runFor(20);
     EXPECT_EQ(window.lstAuswahl2.entries(), (std::vector<std::string>{"gipfel.ov2"}));
     SetFocus(sources);
-    order.clear();
+    std::vector<std::string> order;
     for (int i = 0; i < 10; ++i) {
         key(VK_TAB);
         kavinor.pump().runFor(20);
@@ -352,7 +442,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"lstAuswahl2", "cmd1hin", "cmd1weg", "cmdallehin",
                                                "cmdalleweg", "cmdKonvert", "cmdStart", "cmdStart1",
                                                "lstAuswahl1", "lstAuswahl2"}));
+}
+
+TEST_F(NativeSelection, MergesDespiteClicksAndAFailedRunKeepsTheOutput) {
     SendMessageW(control(window, "cmdallehin"), BM_CLICK, 0, 0);
+    ASSERT_EQ(window.lstAuswahl2.entries(), samples);
 
     // The run, with impatient clicks while each script runs; the step caption shows meanwhile.
     Log log;
@@ -405,8 +499,13 @@
                         "support@kavinor.example senden! (stop)"}));
     // The failed run leaves the file of the first merge unchanged.
     EXPECT_TRUE(readFile(output) == merged);
-    // Cleared so that no later tick answers dialogs or clicks buttons.
-    onTick = nullptr;
+}
+
+TEST_F(NativeSelection, ScalesWithTheDotsPerInchAndBack) {
+    // The texts as a run leaves them: every sample chosen, and the output's long path shown.
+    SendMessageW(control(window, "cmdallehin"), BM_CLICK, 0, 0);
+    window.txtov2.setText(sys::textOf(output));
+    ASSERT_EQ(textOf(control(window, "txtov2")), sys::textOf(output));
 
     // At 144 dots per inch every place scales and no caption is cut off; back at 96 as before.
     RECT suggested;
@@ -433,10 +532,6 @@
     SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(clientOf(main), (std::vector<long>{658, 437}));
     EXPECT_EQ(placeOf(control(window, "lblLogo")), (std::vector<long>{328, 0, 329, 41}));
-
-    // WM_CLOSE on the main window must end the whole program.
-    SendMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(program.running());
 }
 
 }  // namespace
